When the session's model cannot be fully read or saved, the user gets too little to act on. A refused behaviour fails the read without our naming its command, event or type, and a read that fails without any message says nothing. On saving, a graphic or backup folder that cannot be created is ignored, and a failed write may show a system error that has nothing to do with it. Each of these cases should state what went wrong. A model that is written successfully despite a missing folder must still count as saved.

Four places in the reading and writing of the session model lose the cause of a failure, or may give a wrong one. None of them affects what is read or written, so the work is about what the user learns and about leaving the outcome of each operation as it is.

The first place is BindBehavior. When BindCommandByName answers false, the function clears the command and returns false, and nothing here records which behaviour it was. The reader then supplies a message of its own, documented as " invalid behavior", together with a line number. An unknown command class is traced by the event table, but a class whose Initialize refuses its parameters probably leaves no trace, so the user has only the line to go by.

I therefore let BindBehavior add a description to a list that ReadSessionModel owns. Take a behaviour that binds command class "CmdMissing" to "OnOpen" for type "Pump". Today our code passes on only the reader's messages. With the change it also reports: Cannot bind command "CmdMissing" to event "OnOpen" of type "Pump". An empty typeName means the default binding of the event, so in that case the text says "of every type" and does not print an empty pair of quotes.

BindBehavior could call ReportFileError directly, but it does not know the line, because the callback receives only the behaviour. Pushing into the messages vector while ReadModelFile is filling it would rest on how the reader treats that vector. A separate list avoids both problems. The descriptions are reported after the reader's messages, while state.lineNumber still holds the line of the last one. If the reader stops at the refused behaviour, which it probably does, that is the right line.

The second place is the failure branch of ReadSessionModel. Its own comment admits that the read can fail without any message, and in that case it only sets state.error. The open then fails with no reason given. I report a general sentence when both lists are empty. I also set state.lineNumber to 0 before the loop, because the state is shared with the session and may still hold a line of another file. When there are messages, the loop overwrites that 0 at once, so the state ends on the same line as it does today.

The third place is CreateFolder, which passes an error_code named ignored to create_directories and never looks at it. Suppose the model file is in "plans", the folder name is "GraphicFolder", and "plans/GraphicFolder" already exists as an ordinary file. Today the directory is not created, the model is written, and the user is told nothing. With the change the user sees a box with "plans/GraphicFolder", a colon and the system's text for the error.

To decide whether creation failed, I test is_directory on the target after the call and do not trust the error code alone. What matters is whether a folder is there at the end, so a folder that already exists is never reported, whatever create_directories says about it. The opposite case is also covered: if there is no folder and no error code either, a fixed sentence takes the place of the system text. Both folders go through the same function, and their failures are joined with a line feed so that one box shows them together.

The harder question is whether a missing folder should set state.error. I decide against it. Today such a save succeeds, and a model that names an absolute folder from another machine would become impossible to save if it were an error. The model file itself is complete, so the user should be warned and keep the work. For the same reason the box appears only after the model has been written.

The fourth place is the write failure. The message is built from errno, but errno is never cleared beforehand, and library calls that succeed do not reset it. The folder creation just before it queries paths that may not exist, so it can easily leave ENOENT behind. If WriteModelFile then fails for a reason that sets no errno, the box would say "No such file or directory" about a file whose folder is fine. If errno happened to be 0, the box would give the system's text for success, as in "plans/a.mdl: Success".

I set errno to 0 immediately before WriteModelFile and copy it immediately after the failure. A nonzero value gives the same strerror text as now, and 0 gives "The file could not be written". This is not perfect, because some cleanup inside the writer could still change errno after the real failure. Removing that weakness would mean changing what WriteModelFile returns, which is outside this job. Clearing errno does at least rule out everything that happened before the write.

When the write fails, I show only that failure and return. A folder and a file beside each other often fail for the same cause, such as a directory without write permission, and a second box would add little. The folder failures are not lost for good, since the next save tries to create the folders again. state.error is still set in this branch exactly as before, so the caller's handling of a failed save does not change.

Tests should pin down the outcome as well as the text. A model with an unknown command class should fail to read, with a report that names the class, the event and the type. A save with a regular file in place of the graphic folder should write the model, leave state.error false and show one box that names the folder. A save whose folders already exist should show no box. A save that cannot write the model should set state.error and show one box that starts with the path it was given.

@@ -4,7 +4,8 @@
  * model's parameters into the session; writing copies the session's values back into the model
  * before the file is made. Releasing and reading change the content of the same object, which
  * every function here reaches through SessionModel. Renaming a data source edits the types in
- * place.
+ * place. A failed read reports what stopped it; a save shows the graphic folders that it could not
+ * create, but only a model file that could not be written makes it fail.
  */
 #include "assembly/session_model.h"
 
@@ -36,28 +37,55 @@
 // Only this exact text turns log recording on; any other value, an empty one included, turns it
 // off.
 constexpr std::u16string_view kRecordEnabled = u"cvEnabled";
+// What is told when a failure comes without a reason of its own.
+constexpr std::u16string_view kModelNotRead = u"The model file could not be read";
+constexpr std::u16string_view kFileNotWritten = u"The file could not be written";
+constexpr std::u16string_view kFolderNotCreated = u"The folder could not be created";
+
+// Names a behaviour that could not be bound by its command class, event and type.
+std::u16string DescribeRefusal(const schema::Behavior& b) {
+    std::u16string description = u"Cannot bind command \"";
+    description += b.commandClass;
+    description += u"\" to event \"";
+    description += b.event;
+    // Without a type name the behaviour is the default of its event.
+    if (b.typeName.empty()) return description + u"\" of every type";
+    description += u"\" of type \"";
+    description += b.typeName;
+    return description + u"\"";
+}
 
 // Binds a behaviour as soon as its block is read; "OnInitApplication" runs at once, before the
-// blocks after it are read. One that cannot be bound fails the open.
-bool BindBehavior(EventTable& events, const schema::Behavior& b) {
+// blocks after it are read. One that cannot be bound is described in refused and fails the open.
+bool BindBehavior(EventTable& events, const schema::Behavior& b,
+                  std::vector<std::u16string>& refused) {
     if (!events.BindCommandByName(b.event, b.metaType, b.typeName, b.commandClass, b.parameters,
                                   0)) {
         // Leaves no command under this key after the failed binding; the false then makes the
         // reading of the model fail.
         events.ClearCommand(b.event, b.metaType, b.typeName);
+        refused.push_back(DescribeRefusal(b));
         return false;
     }
     if (b.event == u"OnInitApplication") events.Fire(b.event, b.metaType, b.typeName, u"");
     return true;
 }
 
-// A folder named by the model, from the folder of the model file unless absolute.
-void CreateFolder(const fs::path& beside, std::u16string_view name) {
+// A folder named by the model, from the folder of the model file unless absolute. When it is not
+// there afterwards, a line with its path and the reason is added to failures.
+void CreateFolder(const fs::path& beside, std::u16string_view name, std::u16string& failures) {
     // With the model file in "plans", the name "GraphicFolder" gives "plans/GraphicFolder";
     // missing parent folders are created too.
     const fs::path folder(text::ToOsPath(name));
-    std::error_code ignored; // an existing folder is no error
-    fs::create_directories(folder.is_absolute() ? folder : beside / folder, ignored);
+    const fs::path target = folder.is_absolute() ? folder : beside / folder;
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Only the result counts: a folder that was there already is no failure.
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) return;
+    if (!failures.empty()) failures += u"\n";
+    failures += text::FromUtf8(target.string()) + u": ";
+    failures += error ? text::FromUtf8(error.message()) : std::u16string(kFolderNotCreated);
 }
 
 // The query and point-list attributes of the type whose source matches take to as their
@@ -104,17 +132,23 @@
     { UnicodeFile opened(path, UnicodeFile::Mode::Read); } // a missing file throws
     schema::Model& model = SessionModel();
     std::vector<schema::ModelFileMessage> messages;
+    std::vector<std::u16string> refused;
     EventTable& events = session.Events();
     if (!schema::ReadModelFile(
             text::ToOsPath(path), model, messages,
-            [&](const schema::Behavior& b) { return BindBehavior(events, b); })) {
+            [&](const schema::Behavior& b) { return BindBehavior(events, b, refused); })) {
         // Each message is reported with its own line, which ReportFileError gets through the
-        // state. The error flag is set after the loop, so the read fails even when there is no
-        // message, and the session's settings below stay untouched.
+        // state; without any message the line is 0, not one left from another file.
+        state.lineNumber = 0;
         for (const schema::ModelFileMessage& message : messages) {
             state.lineNumber = message.line;
             ReportFileError(state, message.text);
         }
+        // The refused behaviours have no line of their own and follow at the last one.
+        for (const std::u16string& refusal : refused)
+            ReportFileError(state, refusal);
+        if (messages.empty() && refused.empty()) ReportFileError(state, kModelNotRead);
+        // The read has failed, and the session's settings below stay untouched.
         state.error = true;
         return;
     }
@@ -144,12 +178,21 @@
     parameters.graphicBackup = session.GetBackupPath();
     parameters.executeMode = session.GetExecutionMode();
     const fs::path file(text::ToOsPath(path));
-    CreateFolder(file.parent_path(), parameters.graphicFolder);
-    CreateFolder(file.parent_path(), parameters.graphicBackup);
+    std::u16string folderFailures;
+    CreateFolder(file.parent_path(), parameters.graphicFolder, folderFailures);
+    CreateFolder(file.parent_path(), parameters.graphicBackup, folderFailures);
+    // Cleared so that a failed write is not explained by an error of an earlier call.
+    errno = 0;
     if (!schema::WriteModelFile(file, model)) {
-        ShowFileError(std::u16string(path) + u": " + text::FromUtf8(std::strerror(errno)));
+        const int code = errno;
+        const std::u16string reason = code != 0 ? text::FromUtf8(std::strerror(code))
+                                                : std::u16string(kFileNotWritten);
+        ShowFileError(std::u16string(path) + u": " + reason);
         state.error = true;
-    }
+        return;
+    }
+    // The model is saved all the same, so a missing folder is shown but sets no error.
+    if (!folderFailures.empty()) ShowFileError(folderFailures);
 }
 
 // Assigning keeps references to SessionModel() valid, but not what pointed into the old content.
